The fuzz target promises that a file survives "Obnovi", translation, export and being written, but it does not look at what several of those steps leave behind. A fault made by the first "Obnovi" is blamed on the editing round, and one made by the last "Obnovi" can pass unseen. A translation that alters the document, a picture reported as exported but missing or empty, and a written file that reopens with broken invariants also go unnoticed. These faults should stop the target with a message naming the step responsible. Existing checks and their messages must stay.

The target takes a file through a chain of steps, and its value depends on two things: that a broken step stops it, and that the message points at the step that broke. After opening, it calls `faults` and reports with the prefix "after opening: ". Then it runs `Sredi1Click` and `translate` and goes on without looking at the document again. The `Sredi1Click` near the end has the same gap.

For the first "Obnovi" the consequence is mostly a wrong label. The editing round calls its check after each of its own steps, so a store that "Obnovi" damaged is first examined after the round has already changed something. The report then begins with "in the editing round: ", and whoever reads it starts with the wrong command. Worse, a round step working on a damaged store may crash on its own, or repair the damage and hide it.

For the last "Obnovi" there is no later check of the invariants at all. What follows is the translation, the encoding and the reading back, and the last of these only compares bytes. A pool that is wrong after that pass, or a field that the file probably does not hold, would go through to the `return 0`.

A concrete case helps. Suppose the last `Sredi1Click` left `lastDiagramIndex` at 0 in a document with two diagrams. `storeFault` would answer "lastDiagramIndex 0 with 2 diagrams", but under the present lines it is not asked, so unless the encoder trips over the value the input passes. With the check directly after the pass, the target stops with: after "Obnovi" of the edited document: lastDiagramIndex 0 with 2 diagrams. The same fault after the first pass says "of the opened document" instead.

I put the fault test and its report into `expectSound`, which takes the name of the moment, and pair it with the layout pass in `relayoutAndCheck`, so that neither of the two passes can run without being examined. The two existing checks, after opening and after undoing and redoing the round, go through `expectSound` too, and their texts come out exactly as before. The alternative of folding a check into the editing round's callback would not help, because that callback runs only after a round step and would keep the wrong prefix.

The translation needs a different test. `translateToPascal` takes a mutable `Editor`, and its header says it leaves the cursors on the main program and its last block, so it does write to the editor. What it must not touch is the document. Running `faults` afterwards would miss a translation that changes a text in a consistent way, since the invariants would still hold. Comparing `encodeDiagramBytes` before and after catches that, and it ignores the cursors as long as the file holds none, which is probably the case. The box from `warnUnclosed` falls between the two encodings, so it is covered as well. The check that the translation has a line keeps its place and its wording.

The export takes a const `Editor`, so I see no need to examine the document after it. Its weakness is that only the returned bool is believed. With `choice` equal to 1, `choice % 3` is 1 and `choice % 2` is 1, so the format is "svg" and the path ends in slika.svg. If `exportImage` returned true without writing anything, the present lines would accept it. Asking `QFileInfo` for the size afterwards settles this, because a missing file and an empty one both give 0.

That size test needs one precaution. The file name depends only on the format, and the temporary folder is probably kept for the whole process, so an svg from an earlier input could still lie there and stand in for the one that was not written. Removing the path before the export rules this out. When there is no earlier file, `QFile::remove` simply returns false, which is harmless, so I ignore its result. I do not check the picture's contents, since that would mean parsing three formats in a fuzz loop.

The reading back also deserves the same scrutiny as the first opening. Today the written bytes must be accepted and must encode to themselves, but the reopened editor is then dropped. Two different states can encode to equal bytes, for instance when connector segments are rebuilt by the reader instead of being stored, so byte equality says little about the pool. I therefore run `readingFault` on the written bytes and `expectSound` on the reopened editor.

This demands nothing new of the program. A written file is itself a valid input to the target, and an opened input must already pass both checks. I keep the order of the old tests, refusal first and then the bytes, because `readingFault` answers with an empty string for a file that does not open and must not be taken as proof that it did. The whole sequence moves into `expectReadsBack`, which leaves the entry point as a list of steps.

Repeated checks could disturb what they measure, but `poolFault` and `layoutFault` put the editor back as it was, and `encodeDiagramBytes` is already called on the live document by `HistoryWatch`. The cost is a handful of extra passes per input, little beside a round that checks after each step. The first translation and its encodings happen before the watch is created, so the state the history starts from is unaffected.

What remains is the comment at the top, which should state these further promises, and the two Qt headers for the export build. The target is itself a test, so the best confirmation is to run the existing corpus with and without `TOKOVNIK_FUZZ_EXPORT`. To see that the new checks bite, one can temporarily spoil `lastDiagramIndex` after either layout pass and confirm that the message names that pass.

@@ -3,7 +3,10 @@
 // check and translation of "Alg >> Pas", "Izvezi sliku..." when its picture
 // is small, and a round of every editing command with the store's invariants
 // kept; every step of that round must undo and redo exactly, and what the
-// editor then writes must read back to the same bytes.
+// editor then writes must read back to the same bytes. The invariants must
+// also hold after opening, after each "Obnovi" and in the document read back,
+// so that a fault is blamed on the step that made it; a translation must
+// leave the document alone, and an exported picture must be in its file.
 #include "fuzz/driver.h"
 #include "fuzz/editinground.h"
 #include "fuzz/historywatch.h"
@@ -18,6 +21,8 @@
 #include "gui/imageexport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #endif
@@ -44,12 +49,46 @@
     return why.empty() ? tok::fuzz::layoutFault(e) : why;
 }
 
+// Stops when an invariant is broken; `when` says after which step.
+void expectSound(tok::Editor &e, const std::string &when)
+{
+    if (const std::string why = faults(e); !why.empty())
+        fail(when + ": " + why);
+}
+
+// "Obnovi", and the invariants right after it, before another step can hide
+// a fault or be blamed for it. `which` names the document laid out.
+void relayoutAndCheck(tok::Editor &e, const std::string &which)
+{
+    Sredi1Click(e);
+    expectSound(e, "after \"Obnovi\" of " + which);
+}
+
 // "Alg >> Pas" as the menu runs it: the check's box first, then the text.
+// It may move the editor's cursors, but not change what a file holds.
 void translate(tok::Editor &e)
 {
+    const std::vector<std::uint8_t> before = encodeDiagramBytes(e);
     tok::warnUnclosed(e);
     if (tok::translateToPascal(e).empty())
         fail("the translation has no line");
+    if (encodeDiagramBytes(e) != before)
+        fail("the translation changes the document");
+}
+
+// What the editor writes opens again, to the same bytes and as sound as any
+// other file that opens.
+void expectReadsBack(tok::Editor &e)
+{
+    const std::vector<std::uint8_t> written = encodeDiagramBytes(e);
+    tok::fuzz::Driver back;
+    if (!readDiagramBytes(back.editor, written).ok())
+        fail("the editor refuses a file it wrote");
+    if (encodeDiagramBytes(back.editor) != written)
+        fail("a written file reads back to other bytes");
+    if (const std::string why = tok::fuzz::readingFault(written); !why.empty())
+        fail("in a written file: " + why);
+    expectSound(back.editor, "after opening a written file");
 }
 
 #ifdef TOKOVNIK_FUZZ_EXPORT
@@ -75,9 +114,13 @@
     const bool png = choice % 3 == 0 && area.width() <= largestPng && area.height() <= largestPng;
     const char *format = png ? "png" : choice % 2 ? "svg" : "pdf";
     const QString path = QDir(dir.path()).filePath(QStringLiteral("slika.") + format);
+    // An earlier input's picture must not stand in for this one.
+    QFile::remove(path);
     QString error;
     if (!tok::exportImage(e, path, &error))
         fail("a small picture is not exported: " + error.toStdString());
+    if (QFileInfo(path).size() == 0)
+        fail(std::string("a small picture is exported, but its ") + format + " file is missing or empty");
 }
 #endif
 
@@ -92,9 +135,8 @@
         return 0;
     if (const std::string why = fuzz::readingFault(input); !why.empty())
         fail(why);
-    if (const std::string why = faults(d.editor); !why.empty())
-        fail("after opening: " + why);
-    Sredi1Click(d.editor);
+    expectSound(d.editor, "after opening");
+    relayoutAndCheck(d.editor, "the opened document");
     translate(d.editor);
 #ifdef TOKOVNIK_FUZZ_EXPORT
     exportSmall(d.editor, size > 0 ? data[size - 1] : 0);
@@ -107,17 +149,10 @@
         fail("in the editing round: " + why);
     if (const std::string why = history.walkTheWholeHistory(); !why.empty())
         fail("undoing and redoing the round: " + why);
-    if (const std::string why = faults(d.editor); !why.empty())
-        fail("after undoing and redoing the round: " + why);
+    expectSound(d.editor, "after undoing and redoing the round");
     d.ui.onChange = nullptr;
-    Sredi1Click(d.editor);
+    relayoutAndCheck(d.editor, "the edited document");
     translate(d.editor);
-
-    const std::vector<std::uint8_t> written = encodeDiagramBytes(d.editor);
-    fuzz::Driver back;
-    if (!readDiagramBytes(back.editor, written).ok())
-        fail("the editor refuses a file it wrote");
-    if (encodeDiagramBytes(back.editor) != written)
-        fail("a written file reads back to other bytes");
+    expectReadsBack(d.editor);
     return 0;
 }
